Splitting a track by pitch is done as a chain of separate extractions. For every pitch that leaves, the source track writes its settings out again, is searched again from the first step and has its whole schedule rebuilt, although the next pitch makes that schedule obsolete at once. Meanwhile the source loses its pitches one by one. I want the split to be one operation: the new tracks are finished before the source gives up any note, and the source's schedule is rebuilt once. Extracting a single pitch should also finish the new track first. The resulting tracks, their order and their notes must stay the same.

`splitByPitch` collects the pitches in use, drops the highest because the source keeps it, and then calls `extractPitchToNewTrack` once per remaining pitch, from the highest down. Each of those calls is complete in itself. It writes the track's settings with `createXml (true)`, builds a track from them, walks every stored step to find the pitch, moves the cells and ends with `updateSchedule (true)` on both tracks.

That is right for a single extraction but wasteful for a chain of them. The rebuild of the new track is needed, because that track now holds notes. The rebuild of the source is needed only after the last pitch has left. Every earlier one sends the remaining notes through the modifier chain and produces a schedule that the next call replaces.

Take a drum track with notes on 36, 38 and 42. Under the present lines 38 leaves first, and the source is rebuilt with 36 and 42. Then 36 leaves, and the source is rebuilt with 42 alone. The settings are written twice and the stored steps are walked twice. With twelve pitches there are eleven extractions, so the settings are written eleven times and the source is rebuilt eleven times. The last rebuild is the only one whose result survives.

There is also an effect while the pattern plays. The engine reads the schedule, so each intermediate rebuild takes one more pitch out of what the source plays. The new track that holds the pitch is still only an entry in `result`, and `Pattern` receives the tracks when `splitByPitch` returns. On a large track the pitches therefore drop out one after another while the split is still working. If the source keeps its schedule until the new tracks are ready, that period shrinks to the end of the operation.

The work falls into three phases: find what leaves, complete the new tracks, then take the notes from the source. For the first phase I want a file-local function that walks the stored steps once and sorts the present notes by pitch. It needs only the grid's steps, the wanted pitches and a step limit, so it can live in an anonymous namespace and the class declaration stays as it is.

The second and third phases use `writeCell`, `clearCell`, `uuid` and `midiOutput`, which a free function probably cannot reach, so they stay in the member functions. I considered passing lambdas to one shared routine that both functions would use. With so few lines in each loop, the callbacks would be harder to read than the loops they replace. The three lines that build a new track from the settings therefore also appear in `splitByPitch`, which I accept.

A smaller alternative is a switch on `extractPitchToNewTrack` that suppresses the source's rebuild. It would need a change to the declaration, and it would still write the settings and walk the grid once per pitch. It would also leave the source half emptied between the calls, so it solves only part of the problem.

The function that collects the notes copies each note's `NoteData` next to its step. The copy matters because the source's cells are cleared later, and nothing should depend on a cell that is about to go. Every requested pitch gets an entry even when it has no note, so a lookup with `at` is safe for any pitch that was asked for. The memory is temporary and proportional to the notes that move.

The conditions for moving a note must stay exactly as they are. Today a cell moves only when it is `present`, so a cell that merely keeps a selection flag stays behind, and I keep that test. Today a step at or beyond `copy->getNumSteps()` is skipped. The stored steps are ordered by index, so the walk can stop at the first such step with the same effect. In the split all new tracks come from the same element and the same pattern, so the step count of the first one holds for all of them.

The order of the result is something a caller can notice. The present loop runs from `rbegin` to `rend`, which gives 38 and then 36 in the example. I reverse `pitches` after removing the highest, so that index i of `result` and index i of `pitches` belong together. `result.front()` is safe, because the early return guarantees at least two used notes and so at least one pitch remains.

For the same drum track, the new lines write the settings once, build two tracks, walk the stored steps once, and fill and rebuild the track for 38 and then the one for 36. Only then are the cells of 36 and 38 cleared, and the source is rebuilt once with 42. The twelve-pitch track needs one settings element and one rebuild of the source instead of eleven of each. The eleven rebuilds of the new tracks remain, since each has its own notes to schedule.

Writing the settings once is valid only if they do not depend on which notes are still in the source. `createXml (true)` leaves the notes empty, so the elements written during a split are probably identical. I still have to check that no other attribute is derived from the grid. The same goes for the modifier chain: fewer rebuilds give the same final schedule as long as a rebuild carries no state over to the next one, which is probably the case.

`extractPitchToNewTrack` follows the same order on its own: the copy is filled and scheduled, and then the cells are cleared and the source is rebuilt. When the pitch has no note to move, it returns the empty copy without rebuilding anything, as the `moved` flag ensures today. A failure while the new track is being filled, such as an exhausted allocation, now leaves the source with all its notes. In the present lines each cell is cleared directly after it is written, so part of the pitch would be missing by then.

A test should split a track with three pitches and check that the two new tracks arrive as 38 and 36, that each holds only its own pitch with velocities and lengths intact, and that the source keeps only 42. It should compare the schedule sizes of all three tracks with their notes, since a forgotten rebuild would show there. A muted note is worth including because it must move although it is never scheduled. For the single extraction, a pitch without notes should give an empty track and leave the source as it was.

@@ -7,7 +7,10 @@
 #include "core/Globals.h"
 #include "core/TrevantDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 void Track::setNumBeats (int beats)
 {
@@ -97,6 +100,50 @@
     return copy;
 }
 
+namespace
+{
+    // A note on its way to a new track: the step it stands on and what it holds. The data is
+    // a copy, so it outlives the cell it comes from.
+    struct LeavingNote
+    {
+        int step = 0;
+        NoteData data;
+    };
+
+    // The leaving notes of each pitch, in step order.
+    using LeavingNotes = std::map<int, std::vector<LeavingNote>>;
+
+    // The present notes of these pitches on the first numSteps steps, found in one walk over
+    // the stored steps; those the note range hides are among them. A cell that only keeps a
+    // selection flag holds no note and stays. Every pitch asked for has an entry, empty when
+    // it has no note.
+    LeavingNotes collectLeavingNotes (const NoteGrid::Steps& storedSteps,
+                                      const std::vector<int>& pitches, int numSteps)
+    {
+        LeavingNotes leaving;
+
+        for (int pitch : pitches)
+            leaving.try_emplace (pitch);
+
+        for (auto& [s, step] : storedSteps)
+        {
+            if (s >= numSteps)
+                break;
+
+            for (auto& [note, cell] : step.cells)
+            {
+                if (! cell.present)
+                    continue;
+
+                if (const auto found = leaving.find (note); found != leaving.end())
+                    found->second.push_back ({ s, cell.getData() });
+            }
+        }
+
+        return leaving;
+    }
+}
+
 std::unique_ptr<Track> Track::extractPitchToNewTrack (int note)
 {
     const auto xml = createXml (true);
@@ -107,32 +154,28 @@
     if (! juce::isPositiveAndBelow (note, numNotes))
         return copy;
 
-    bool moved = false;
-    std::vector<int> steps;
-
-    for (auto& [s, step] : noteGrid.getSteps())
-        if (const auto cell = step.cells.find (note); cell != step.cells.end() && cell->second.present)
-            steps.push_back (s);
-
-    for (int s : steps)
-    {
-        if (s >= copy->getNumSteps())
-            continue;
-
-        copy->writeCell (s, note, getNoteEvent (s, note).getData());
-        clearCell (s, note);
-        moved = true;
-    }
-
-    if (moved)
-    {
-        copy->updateSchedule (true);
-        updateSchedule (true);
-    }
+    const auto leaving = collectLeavingNotes (noteGrid.getSteps(), { note }, copy->getNumSteps());
+    const auto& notes = leaving.at (note);
+
+    if (notes.empty())
+        return copy;
+
+    // The new track is finished before this one gives anything up.
+    for (auto& moving : notes)
+        copy->writeCell (moving.step, note, moving.data);
+
+    copy->updateSchedule (true);
+
+    for (auto& moving : notes)
+        clearCell (moving.step, note);
+
+    updateSchedule (true);
 
     return copy;
 }
 
+// All the pitches leave together: the new tracks are built and scheduled while this one still
+// holds (and plays) every note, then it gives them up and is scheduled anew once.
 std::vector<std::unique_ptr<Track>> Track::splitByPitch()
 {
     std::vector<std::unique_ptr<Track>> result;
@@ -147,9 +190,46 @@
         pitches.push_back (note);
 
     pitches.pop_back();     // the source keeps the highest
-
-    for (auto it = pitches.rbegin(); it != pitches.rend(); ++it)
-        result.push_back (extractPitchToNewTrack (*it));
+    std::reverse (pitches.begin(), pitches.end());     // the new tracks go from high to low
+
+    // One element serves all the new tracks: they differ in their notes only.
+    const auto xml = createXml (true);
+    result.reserve (pitches.size());
+
+    for (size_t i = 0; i < pitches.size(); ++i)
+    {
+        auto copy = std::make_unique<Track> (document, pattern, *xml);
+        copy->uuid = makeUuid();
+        copy->midiOutput.store (midiOutput.load());
+        result.push_back (std::move (copy));
+    }
+
+    // Built from the same element for the same pattern, the new tracks are equally long.
+    const auto leaving = collectLeavingNotes (noteGrid.getSteps(), pitches, result.front()->getNumSteps());
+    bool moved = false;
+
+    for (size_t i = 0; i < pitches.size(); ++i)
+    {
+        const auto& notes = leaving.at (pitches[i]);
+
+        if (notes.empty())
+            continue;
+
+        for (auto& moving : notes)
+            result[i]->writeCell (moving.step, pitches[i], moving.data);
+
+        result[i]->updateSchedule (true);
+        moved = true;
+    }
+
+    if (! moved)
+        return result;
+
+    for (auto& [pitch, notes] : leaving)
+        for (auto& moving : notes)
+            clearCell (moving.step, pitch);
+
+    updateSchedule (true);
 
     return result;
 }
